InputTranslationComponent accepts activation calls as soon as its modes exist, but a call made before the modes are initialised does not last. Initialisation puts each mode back to its designer start setting, so code that creates an entity and immediately switches its input mode ends up with the wrong mode listening.

Activating, deactivating or switching modes before initialisation should still be in force once the modes are initialised. Modes that no early call reaches should start as the designer set them, and calls on initialised modes should behave as they do today.

The component's list of modes is filled in onCreate, but the modes are initialised later, when OnInit calls InitMode on each of them. Between those two moments ActivateMode, DeactivateMode and SwitchToInputTranslationMode already find real modes and forward to them. The mode changes its isActive flag and runs its hook, so to the caller the request looks accepted.

The request is then lost. InitMode is documented to set isActive from isActiveAtStart, so whatever an early call put into isActive is overwritten by the designer's value. Nothing is logged. The window is easy to hit, because an entity initialises its components only before its first frame, so code that instantiates an object and picks its input mode straight away falls inside it. There is a narrower case as well: while OnInit walks the list, one mode's own OnInit can activate a mode at a later position, and that mode's InitMode then undoes the activation.

Take three modes whose isActiveAtStart values are true, false and false, and a SwitchToInputTranslationMode call with an info naming position 2 before initialisation. Under the present lines all three are deactivated and mode 2 is activated, but after OnInit mode 0 is active and mode 2 is not, which is the reverse of the request. With the new lines the start settings become false, false and true as the switch runs, so only mode 2 is active after OnInit. A plain ActivateMode(1) on the same three modes leaves only mode 0 active today; afterwards modes 0 and 1 are both active, because the call never touched mode 0.

The fix I prefer is to let an early call decide the start setting too. After forwarding a call, a small helper checks IsInitialized on the mode and, if it is false, copies isActive into isActiveAtStart. InitMode then reads the value the caller asked for. I copy the flag instead of passing a fixed true or false, because the mode's own handling, including its hooks, has the last word on whether it is active after the call, and that final state is what should survive.

The obvious alternative is to queue early calls and replay them after initialisation, for instance through onComponentInitComplete. That has a real lifetime problem: the overloads that take an ITMIdentificationInfo receive a raw pointer, the caller may have released the object by the time of the replay, and copying it as the base class would lose the fields of a derived info. Replaying would also move the OnActivate and OnDeactivate hooks to a later moment. Recording the outcome keeps the hooks where they run now and holds no pointer.

I test the mode's IsInitialized instead of the component's IsInitComplete because the decision belongs to each mode. In the middle of the OnInit loop some modes are initialised and others are not, and the per-mode check handles both. Once a mode is initialised the helper does nothing, so later calls leave isActiveAtStart alone. The visible side effect is that an early call changes isActiveAtStart on that mode instance. Each owner has its own instances and initialises once, so this probably matters only to code that reads the field back, or to a clone made in that window, which would carry the request along.

All six overloads and the deactivation loop in SwitchToInputTranslationMode need the same treatment. If the loop were left out, a switch would keep the target active but let mode 0 in the example come back at initialisation. A switch with a null info, or with a position out of range, leaves every mode inactive after initialisation as well, which matches the comment above that function. Empty slots and invalid positions are still skipped.

A test should create the component, make the call before the entity's first frame, then let it initialise and check isActive on every mode. The switch to position 2, the switch with a null info and a DeactivateMode on a mode that starts active cover the main paths. One more case should call ActivateMode after initialisation and confirm that isActiveAtStart keeps its value. InitMode's body still has to be checked against its documented assignment, since the fix rests on it.

@@ -1,11 +1,22 @@
 /*
  * Fans the entity's lifecycle calls out to its modes and routes activation calls to one of them by
  * position. onCreate fills the list that everything else here relies on. Null entries are skipped
- * but keep their place, so the positions of the other modes do not shift.
+ * but keep their place, so the positions of the other modes do not shift. An activation call that
+ * reaches a mode before it is initialised also decides whether the mode starts active.
  */
 #include "GameFramework/EC/InputTranslation/InputTranslationComponent.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+// InitMode sets isActive from isActiveAtStart, which would undo an activation call made before it.
+// Until the mode is initialised, the outcome of such a call therefore becomes its start setting.
+void KeepActivationForInit(InputTranslationMode& mode) {
+    if (!mode.IsInitialized()) mode.isActiveAtStart = mode.isActive;
+}
+
+}  // namespace
 
 void InputTranslationComponent::onCreate() {
     EntityComponent::onCreate();
@@ -16,6 +27,7 @@
         if (mode) mode->OnValidate();
 }
 
+// Each mode starts as its isActiveAtStart says; activation calls made earlier are already in it.
 void InputTranslationComponent::OnInit() {
     for (InputTranslationMode* mode : inputTranslationModes)
         if (mode) mode->InitMode(GetEntity());
@@ -44,32 +56,53 @@
 }
 
 void InputTranslationComponent::ActivateMode(int idx) {
-    if (InputTranslationMode* mode = ModeAt(idx)) mode->ActivateMode();
+    if (InputTranslationMode* mode = ModeAt(idx)) {
+        mode->ActivateMode();
+        KeepActivationForInit(*mode);
+    }
 }
 void InputTranslationComponent::ActivateMode(int idx, int cIdx) {
-    if (InputTranslationMode* mode = ModeAt(idx)) mode->ActivateMode(cIdx);
+    if (InputTranslationMode* mode = ModeAt(idx)) {
+        mode->ActivateMode(cIdx);
+        KeepActivationForInit(*mode);
+    }
 }
 void InputTranslationComponent::ActivateMode(const ITMIdentificationInfo* info) {
     if (!info) return;
-    if (InputTranslationMode* mode = ModeAt(info->ModeIdx())) mode->ActivateMode(info);
+    if (InputTranslationMode* mode = ModeAt(info->ModeIdx())) {
+        mode->ActivateMode(info);
+        KeepActivationForInit(*mode);
+    }
 }
 void InputTranslationComponent::DeactivateMode(int idx) {
-    if (InputTranslationMode* mode = ModeAt(idx)) mode->DeactivateMode();
+    if (InputTranslationMode* mode = ModeAt(idx)) {
+        mode->DeactivateMode();
+        KeepActivationForInit(*mode);
+    }
 }
 void InputTranslationComponent::DeactivateMode(int idx, int cIdx) {
-    if (InputTranslationMode* mode = ModeAt(idx)) mode->DeactivateMode(cIdx);
+    if (InputTranslationMode* mode = ModeAt(idx)) {
+        mode->DeactivateMode(cIdx);
+        KeepActivationForInit(*mode);
+    }
 }
 void InputTranslationComponent::DeactivateMode(const ITMIdentificationInfo* info) {
     if (!info) return;
-    if (InputTranslationMode* mode = ModeAt(info->ModeIdx())) mode->DeactivateMode(info);
+    if (InputTranslationMode* mode = ModeAt(info->ModeIdx())) {
+        mode->DeactivateMode(info);
+        KeepActivationForInit(*mode);
+    }
 }
 
 // The target is deactivated along with the rest, so it gets OnDeactivate and then OnActivate even
 // if it was already active. With a null info or a position out of range, every mode ends up
 // inactive.
 void InputTranslationComponent::SwitchToInputTranslationMode(const ITMIdentificationInfo* info) {
-    for (InputTranslationMode* mode : inputTranslationModes)
-        if (mode) mode->DeactivateMode(static_cast<const ITMIdentificationInfo*>(nullptr));
+    for (InputTranslationMode* mode : inputTranslationModes) {
+        if (!mode) continue;
+        mode->DeactivateMode(static_cast<const ITMIdentificationInfo*>(nullptr));
+        KeepActivationForInit(*mode);
+    }
     ActivateMode(info);
 }
 
